Option and analysis parameters that take a list of strings ignore quotes. A quoted entry such as "a b" is split at the blank, the quote characters end up in the stored strings, and a bracket inside quotes can end the list early. Names with blanks, commas or parentheses therefore cannot be given in such a list. An entry written wholly in single or double quotes should be one string, stored without its quotes, whether or not the list is bracketed. Entries without quotes, and entries whose quote is not closed at the entry's end, should still split as today.

String vectors are read in two ways. When the list opens with a bracket or a parenthesis, readListItems collects the items up to the closing character. Otherwise readBracketToken delivers one token after another. Both use a plain character loop that stops at the next blank, comma, tab or closing character, and readBracketToken also stops at the other delimiters and at square brackets. Neither loop knows about quotes, and readStringVector interns whatever it receives, character for character.

Two inputs show the effect. For ["a b" c] the present loop gives three items: "a with its opening quote, b" with its closing quote, and c. For ("v(1)" "v(2)") it is worse, because the first closing parenthesis lies inside the first name. The list ends there with the single item "v(1, the result is still paramReadOk, and the cursor is left in the middle of the text. The callers in OptionScan.cpp and AnalysisParams.cpp pass their own cursor in, so they probably take the remainder for further parameters.

I want one rule for both loops, so I put the scanning of a single item into a helper, skipItem, that takes the end condition as a predicate. If the item starts with a quote, and the next matching quote is directly followed by a character that ends an item, the cursor moves behind that quote. In every other case the helper runs the same plain loop as before. The two predicates keep the two existing sets of end characters, which differ: an equals sign ends a token in the unbracketed form but not an item inside a list.

Using sp_GetQuotedToken for the items is the obvious alternative, but it fits badly. It skips any delimiters in front of a token, whereas a list needs to see its own closing character as an end and readBracketToken has to report square brackets separately. It also accepts quote groups in the middle of a token and lets an unclosed group run to the end of the text. A stray apostrophe in a node name could then swallow the rest of the line. Requiring the quotes to enclose the whole item avoids that.

An unmatched quote therefore stays an ordinary character. The list ["a b] still gives "a and b, as it does today, and it is not turned into an error. The same holds when text follows the closing quote directly: "a b"c is still split at the blank. I prefer this to returning paramReadMalformed, because netlists that contain such characters are accepted now and should not start to fail.

Removing the quotes belongs in readStringVector and not in the shared scanning. readRealVector also goes through readListItems, and if the quotes vanished there, a list like ["1" 2] could suddenly be read as numbers. With the quotes kept in the item, readReal still has to start at a quote character, so such a list should remain malformed. A small function, internItem, removes the quotes through insideQuotes just before interning, and both branches of readStringVector call it.

Two consequences are visible to callers. A quoted entry that needs no quotes, such as "c", is now stored as c, where the quotes were part of the text before. An entry of two quotes with nothing between them becomes an empty string. In the unbracketed branch this must not be confused with the end of the text. It is not, because token.isEmpty() is tested on the raw token, which still contains both quotes.

A test should pin down ["a b" c] as the strings a b and c, and ("v(1)" "v(2)") as v(1) and v(2) with the cursor behind the last parenthesis. It should also cover the unbracketed "a b" c, single quotes, an empty quoted entry and the unmatched quote in ["a b]. One case with a quoted number in a real vector should confirm that the result is still paramReadMalformed. Unquoted lists such as [a b] deserve a case as well, since they now pass through the new helper.

@@ -1,6 +1,7 @@
 // Typed reading of option and analysis parameter values.
 #include "reader/values/ParamValueRead.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,33 @@
 // The file the line was read from, against whose folder relative names go.
 YString sourceFileOf(const NetlistLine& line) { return line.fullPath.isEmpty() ? line.fileName : line.fullPath; }
 
-// A token at the value delimiters where '[' and ']' stand alone; `bracket`
-// tells which bracket the token was (0 for none).
+// One string of a vector, interned; an item in quotes without its quotes.
+const char* internItem(CktSymbolTable* symbols, const YString& item) {
+  return intern(symbols, YString(insideQuotes(item.str(), kTextQuotePairs)));
+}
+
+// Moves the cursor behind the item that starts there. `ends` tells the
+// characters that end an item, the terminating zero among them. An item
+// wholly in quotes may hold such characters; a quote that does not close at
+// the end of an item is a character like any other.
+template <class Ends>
+void skipItem(const char*& cursor, Ends ends) {
+  for (const char* pair = kTextQuotePairs; *pair; pair += 2) {
+    if (*cursor != pair[0])
+      continue;
+    const char* last = std::strchr(cursor + 1, pair[1]);
+    if (last && ends(last[1])) {
+      cursor = last + 1;
+      return;
+    }
+  }
+  while (!ends(*cursor))
+    ++cursor;
+}
+
+// A token at the value delimiters where '[' and ']' stand alone, except in a
+// token in quotes, which keeps its quotes; `bracket` tells which bracket the
+// token was (0 for none).
 YString readBracketToken(const char*& cursor, char& bracket) {
   bracket = 0;
   while (isDelimiter(*cursor))
@@ -49,8 +75,7 @@
     return YString();
   }
   const char* start = cursor;
-  while (*cursor && !isDelimiter(*cursor) && *cursor != '[' && *cursor != ']')
-    ++cursor;
+  skipItem(cursor, [](char c) { return !c || isDelimiter(c) || c == '[' || c == ']'; });
   return YString(std::string(start, cursor));
 }
 
@@ -74,7 +99,8 @@
 }
 
 // The items of a list opened by openList, up to its closing character: false
-// when the list does not close.
+// when the list does not close. An item in quotes keeps them, and a closing
+// character inside them does not end the list.
 bool readListItems(const char*& cursor, char close, std::vector<YString>& items) {
   for (;;) {
     while (*cursor == ' ' || *cursor == ',' || *cursor == '\t' || *cursor == '=')
@@ -84,8 +110,7 @@
       return true;
     }
     const char* start = cursor;
-    while (*cursor && *cursor != close && *cursor != ' ' && *cursor != ',' && *cursor != '\t')
-      ++cursor;
+    skipItem(cursor, [close](char c) { return !c || c == close || c == ' ' || c == ',' || c == '\t'; });
     if (cursor == start)
       return false;
     items.emplace_back(std::string(start, cursor));
@@ -139,7 +164,7 @@
     if (!readListItems(cursor, close, items))
       return paramReadMalformed;
     for (const YString& item : items)
-      strings.push_back(intern(symbols, item));
+      strings.push_back(internItem(symbols, item));
   } else {
     cursor = listStart;
     char bracket = 0;
@@ -148,7 +173,7 @@
       if (bracket == ']' || (token.isEmpty() && bracket == 0))
         break;
       if (!token.isEmpty())
-        strings.push_back(intern(symbols, token));
+        strings.push_back(internItem(symbols, token));
     }
   }
   RefArray<char*> vector(strings.size());
